The shift tests compare the generator members' output with expected instruction lines, but no check shows that those lines actually shift a number. A wrong carry, sign fill or loop exit copied into the expected text would still pass. Please also check results from sample values. Cover the longer forms: the dword pair by 1, the dword by 24, the split shift by 5, the signed dword by 20 for both signs, shifts by a byte variable, and the counted loops, including counts of 0 and 32. The existing text checks must stay as they are.

The file's tables hold a label, a call to one member and the instruction lines which that call has to write. This pins the text exactly, and the header comment says that the text is the contract here. What it does not pin is the meaning of the text. If an expected line is wrong in the same way as the emitter, the row passes and the member shifts incorrectly.

The comments in the tests show where that matters. One says that the counted loop tests before it shifts, so that a count of 0 leaves at once and a count of 3 shifts three times. Another says that in the signed dword form Asr by 15 gives 0 or 0xFFFF for the upper half. Both are claims about values, and today a reader has to confirm them by hand.

I want those claims to be executed. The fixture already offers `emitted`, which returns the lines a call writes in pass 4, lower-cased. If I interpret those lines over a small memory, I can put values in, run the real output and compare the result with the number a shift should give.

The alternative is to add more text rows. That would widen the coverage of forms, but each new row would have the same weakness, because its expected lines are again written by hand. Another option is to run the expected lines instead of the emitted ones. I prefer the emitted ones, because then the check is about what the member writes and does not depend on a second copy of the text.

The model should be no larger than these forms need. `Shift_model` keeps one byte array and treats W0 to W15 as the words from address 0 on. The variables lie at the addresses that the fixture documents for B1, B2, WV and DV. With registers and variables in one memory, a byte move into WREG changes only the low byte of W0, and no special rule is needed for it.

Every byte starts as 0xCC and not as 0. With zeroed memory, a missing Ze or Clr would go unnoticed, since the upper byte would already hold the right value. With 0xCC, such an omission on the shifted value shows up in the result of the byte-count cases and of the dword cases.

The flags need some care. Shifts by one position set the carry from the bit that leaves, while the three-operand shifts leave the carry alone. Rrc takes the carry in at the top, and Addc adds it. Dec is modelled as adding 0xFFFF, which gives both the carry and the negative flag, and Bra N reads the negative flag. An instruction that the model does not know fails the test with its line, so nothing is skipped silently.

The pair shifted left by 1 is a good example. The comment there says that the low words are added first because Addc needs that carry. With 0x80018001 in W6 and W7, the low addition gives 0x0002 with the carry set, and the high one gives 0x0003, so W4 and W5 together hold 0x00030002. If the carry were lost, the high word would be 0x0002. The present test can only compare the lines; the new one notices the wrong number.

The counted loop is the second example. For the byte 0xA5 and a count of 3, the new case expects 0x528 in DV. For a count of 0 it expects 0xA5, which fails if the loop shifts once before it tests. For a count of 32 it expects 0, which shows that the loop does not reduce the count modulo 32 as the folded constants do. Today the loop's counts of 0 and 3 appear only in the comment about the loop, and its count of 32 does not appear at all.

For the right shifts, the sign is the main risk. The signed dword by 20 runs with 0x80F00000, which must give 0xFFFFF80F, and with 0x70F00000, which must give 0x70F. One sign alone would not separate Asr from a fixed fill of the upper half. The split shift by 5 uses 0x80210020, because bits of its high word have to cross into the low word, and the result is 0xFC010801.

A loop that never ends would hang the whole test program, so `run` stops after 2000 steps with a message. The largest count I use is 32, and a pass through a loop is only a handful of lines, so the limit leaves ample room. An address outside the array throws through `at`, which fails the test instead of reading stray memory.

I keep the value cases in two tests of their own, each next to the text table it belongs to. A failure then tells whether the text has changed or the result is wrong. Each new test calls `emission_symbols` and `register_generator_members` itself, so it can run alone. The two comments that make claims about values now name the test that runs them, and the header comment mentions the value checks.

The value cases call members with operands that the text tables most likely pin already, so the model should meet only instructions it handles. I have worked out each result from the definition of the shift and not from the lines, because copying the lines' behaviour would bring the old weakness back. The byte variable counts in the 16-bit cases are 3 and 4, so those cases do not depend on how the processor treats larger register counts.

The existing tables, their expected lines and the refusal test keep their content. The new includes are standard headers for the array, the map, the string stream and the types that the helper uses. `ends_with` needs C++20, which the program's own headers already rely on through `starts_with` and `std::remove_cvref_t`.

@@ -1,6 +1,7 @@
 // The shift members' texts where the text is the contract: the one-instruction forms in
 // place, the register forms, the moves that stand for shifts by 8, 16 and 24, the zero past
-// the width, the folds, the counted loop; and the refusals in a program.
+// the width, the folds, the counted loop; what the longer of these texts compute from values;
+// and the refusals in a program.
 
 #include "compiler/emit/Member_registry.h"
 #include "compiler/shell/State_creation.h"
@@ -9,7 +10,144 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A small model of the processor for the lines the longer shifts write: it runs them over values,
+// so that a text is checked for what it computes. W0 to W15 are the words from address 0 on, and
+// the variables lie where emission_symbols() puts them. Every byte starts as 0xCC, so a place that
+// the lines forget to clear shows in the result. Names are in lower case, as in emitted lines.
+class Shift_model {
+  public:
+    Shift_model() { memory_.fill(0xCC); }
+
+    std::uint32_t address(const std::string& name) const {
+        static const std::map<std::string, std::uint32_t> places = {
+            {"wreg", 0},   {"b1", 0x850},   {"b2", 0x852},   {"wv", 0x854},
+            {"dv", 0x856}, {"dvhh", 0x858}, {"dvhhh", 0x859}};
+        if (name.front() == '[') return load(address(name.substr(1, name.size() - 2)), 2);
+        if (const auto place = places.find(name); place != places.end()) return place->second;
+        // A register, as "w6" or "wreg6".
+        const std::string number = name.substr(name.find_first_of("0123456789"));
+        return 2 * static_cast<std::uint32_t>(std::stoul(number));
+    }
+    std::uint32_t load(std::uint32_t at, std::uint32_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = bytes; i-- > 0;) value = value << 8 | memory_.at(at + i);
+        return value;
+    }
+    void store(std::uint32_t at, std::uint32_t bytes, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            memory_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void run(const std::vector<std::string>& lines) {
+        std::size_t at = 0;
+        for (int steps = 0; at < lines.size(); ++steps) {
+            ASSERT_LT(steps, 2000) << "the lines do not come to an end";
+            at = step(lines, at);
+        }
+    }
+
+  private:
+    std::uint32_t operand_value(const std::string& operand, std::uint32_t bytes) const {
+        if (operand.front() != '#') return load(address(operand), bytes);
+        const std::string literal = operand.substr(1);
+        if (literal.front() < '0' || literal.front() > '9') return address(literal);
+        return static_cast<std::uint32_t>(std::stoul(literal));
+    }
+    // The line of the label that "1b" (backwards) or "2f" (forwards) names.
+    static std::size_t label_line(const std::vector<std::string>& lines, std::size_t at,
+                                  const std::string& target) {
+        const std::string label = target.substr(0, target.size() - 1) + ':';
+        do {
+            at = target.back() == 'b' ? at - 1 : at + 1;
+        } while (!lines.at(at).ends_with(label));
+        return at;
+    }
+    // Runs one line; the index of the next one.
+    std::size_t step(const std::vector<std::string>& lines, std::size_t at) {
+        std::istringstream line(lines[at]);
+        std::string name;
+        line >> name;
+        if (name.ends_with(':')) return at + 1;
+        std::vector<std::string> operands;
+        for (std::string operand; std::getline(line >> std::ws, operand, ',');)
+            operands.push_back(operand);
+        if (name == "bra") {
+            if (operands.size() == 2) EXPECT_EQ(operands.front(), "n") << lines[at];
+            const bool taken = operands.size() == 1 || negative_;
+            return taken ? label_line(lines, at, operands.back()) : at + 1;
+        }
+        const std::string operation = name.substr(0, name.find('.'));
+        const std::uint32_t bytes = name.ends_with(".b") || name == "ze" ? 1 : 2;
+        const std::uint32_t top = 8 * bytes - 1;
+        const std::uint32_t first = operand_value(operands.front(), bytes);
+        const std::uint32_t second = operands.size() > 1 ? operand_value(operands[1], bytes) : 0;
+        std::uint32_t result = 0;
+        if (operation == "mov" || operation == "ze") {
+            result = first;
+        } else if (operation == "ior") {
+            result = first | second;
+        } else if (operation == "add" || operation == "addc" || operation == "dec") {
+            result = first + (operation == "dec" ? 0xFFFFu : second);
+            if (operation == "addc" && carry_) ++result;
+            carry_ = result > 0xFFFF;
+            negative_ = (result & 0x8000) != 0;
+        } else if (operation == "rrc") {
+            result = first >> 1 | (carry_ ? 1u << top : 0u);
+            carry_ = (first & 1) != 0;
+        } else if (operation == "sl" || operation == "lsr" || operation == "asr") {
+            // Only the shifts by one place, which name no count, set the carry.
+            const bool counted = operands.size() == 3;
+            const std::uint32_t count = counted ? second & 0x1F : 1;
+            const bool fill = operation == "asr" && (first >> top & 1) != 0;
+            const auto extended = static_cast<std::int32_t>(fill ? first | ~0u << top : first);
+            result = operation == "sl" ? first << count
+                                       : static_cast<std::uint32_t>(extended >> count);
+            if (!counted) carry_ = (first >> (operation == "sl" ? top : 0u) & 1) != 0;
+        } else if (operation != "clr") {
+            ADD_FAILURE() << "the model does not know: " << lines[at];
+        }
+        store(address(operands.back()), operation == "ze" ? 2 : bytes, result);
+        return at + 1;
+    }
+
+    std::array<std::uint8_t, 0x900> memory_;
+    bool carry_ = false;
+    bool negative_ = false;
+};
+
+struct Cell {
+    const char* name;
+    std::uint32_t bytes;
+    std::uint32_t value;
+};
+
+struct Value_case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Cell> before;
+    Cell after;
+};
+
+// Runs the lines each call writes over the cells before, and compares the cell after.
+void check_values(const std::vector<Value_case>& cases) {
+    for (const Value_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shift_model model;
+        for (const Cell& cell : c.before)
+            model.store(model.address(cell.name), cell.bytes, cell.value);
+        model.run(emitted(c.call));
+        EXPECT_EQ(model.load(model.address(c.after.name), c.after.bytes), c.after.value);
+    }
+}
 
 // Each row holds a label, a call to one member and the instruction lines that call has to write.
 // After the member's name come the left operand, the count and the destination; the BI forms put a
@@ -26,7 +164,7 @@
     // low word shifted right 16 - 5 = 11; the low word itself is shifted last, as its old top five
     // bits are still needed. Folded constants take the count modulo 32: 33 acts as 1, so 1 << 33
     // gives 2. The counted loop tests before it shifts: a count of 0 drops to -1 and leaves at
-    // once, a count of 3 shifts three times.
+    // once, a count of 3 shifts three times. TheLeftShiftsOnValues runs both counts.
     check_emissions({
         {"byte by 1 in place", member_call("SHL__BT__NM__BT", "B1", "1", "B1"), {"Sl.b B1"}},
         {"word by 1 in place", member_call("SHL__WD__NM__WD", "WV", "1", "WV"), {"Sl.w WV"}},
@@ -83,6 +221,32 @@
     });
 }
 
+// The longer left shifts run over values: the results are those of the shift itself.
+TEST(ShiftTexts, TheLeftShiftsOnValues) {
+    emission_symbols();
+    register_generator_members();
+    const auto word = member_call("SHL__BT__BT__WD", "B1", "B2", "WV");
+    const auto loop = member_call("SHL__BT__BT__DW", "B1", "B2", "DV");
+    check_values({
+        {"a dword pair by 1: the carry reaches the high word",
+         member_call("SHL__DW__NM__DW", "WREG6", "1", "WREG4"),
+         {{"wreg6", 4, 0x80018001}},
+         {"wreg4", 4, 0x00030002}},
+        {"a dword by 24 in place",
+         member_call("SHL__DW__NM__DW", "DV", "24", "DV"),
+         {{"dv", 4, 0x123456A5}},
+         {"dv", 4, 0xA5000000}},
+        {"a word by 5 into a dword: the top five bits kept",
+         member_call("SHL__WD__NM__DW", "WV", "5", "DV"),
+         {{"wv", 2, 0xF801}},
+         {"dv", 4, 0x001F0020}},
+        {"byte by byte into a word", word, {{"b1", 1, 0xA5}, {"b2", 1, 4}}, {"wv", 2, 0x0A50}},
+        {"the loop by 0", loop, {{"b1", 1, 0xA5}, {"b2", 1, 0}}, {"dv", 4, 0xA5}},
+        {"the loop by 3", loop, {{"b1", 1, 0xA5}, {"b2", 1, 3}}, {"dv", 4, 0x528}},
+        {"the loop by 32", loop, {{"b1", 1, 0xA5}, {"b2", 1, 32}}, {"dv", 4, 0}},
+    });
+}
+
 // The right shifts mirror the left ones with the word order reversed: the high word goes first and
 // its lowest bit reaches the low word through the carry, which Rrc takes in at the top. The signed
 // members differ only where the sign matters, with Asr in place of Lsr on the word that holds it.
@@ -96,6 +260,7 @@
     // overwritten, and Asr by 15 then spreads W0's sign, giving 0 or 0xFFFF for the upper half. A
     // byte's constant count is cut to its low byte, so 200 clears but 256 acts as 0 and only
     // moves. Folded constants again take the count modulo 32, so 32 leaves 200 unchanged.
+    // TheRightShiftsOnValues runs the signed dword by 20 for either sign.
     check_emissions({
         {"byte by 1 in place", member_call("SHR__BT__NM__BT", "B1", "1", "B1"), {"Lsr.b B1"}},
         {"signed byte by 1 in place",
@@ -180,6 +345,33 @@
     });
 }
 
+// The longer right shifts run over values, the signed ones with the sign bit set.
+TEST(ShiftTexts, TheRightShiftsOnValues) {
+    emission_symbols();
+    register_generator_members();
+    const auto by_20 = member_call("SSHR__DW__NM__DW", "DV", "20", "DV");
+    const auto loop = member_call("SHR__DW__BT__DW", "DV", "B1", "DV");
+    check_values({
+        {"a signed dword pair by 1: the carry reaches the low word",
+         member_call("SSHR__DW__NM__DW", "WREG6", "1", "WREG4"),
+         {{"wreg6", 4, 0x80010002}},
+         {"wreg4", 4, 0xC0008001}},
+        {"signed dword by 5: the high word's bits cross into the low word",
+         member_call("SSHR__DW__NM__DW", "DV", "5", "DV"),
+         {{"dv", 4, 0x80210020}},
+         {"dv", 4, 0xFC010801}},
+        {"signed dword by 20, negative", by_20, {{"dv", 4, 0x80F00000}}, {"dv", 4, 0xFFFFF80F}},
+        {"signed dword by 20, positive", by_20, {{"dv", 4, 0x70F00000}}, {"dv", 4, 0x70F}},
+        {"signed word by a byte into a dword",
+         member_call("SSHR__WD__BT__DW", "WV", "B1", "DV"),
+         {{"wv", 2, 0x8000}, {"b1", 1, 3}},
+         {"dv", 4, 0xFFFFF000}},
+        {"the loop by 0", loop, {{"dv", 4, 0x80010002}, {"b1", 1, 0}}, {"dv", 4, 0x80010002}},
+        {"the loop by 1", loop, {{"dv", 4, 0x80010002}, {"b1", 1, 1}}, {"dv", 4, 0x40008001}},
+        {"the loop by 32", loop, {{"dv", 4, 0x80010002}, {"b1", 1, 32}}, {"dv", 4, 0}},
+    });
+}
+
 // TEST_F needs a class derived from ::testing::Test, so the compile helpers are joined with it
 // here.
 class ShiftRefusals : public Compile_fixture, public ::testing::Test {};
